The cross-fade test in the Smith chart suite checks too much in one body: group opacities, the blend, cached against live drawing, a new view size and the held move's arc. The first failed check hides all the later ones. The new-size check also follows switching the grid pictures off and on, so it does not show that the size alone causes the rendering. No case paints a fade step by step. Please give each concern its own test, keep every present check, and cover a running fade, which must neither render pictures nor blend them.

The present crossFadeSharesOpacity does everything in sequence on one chart. It shows the view, builds at 75 ohms, paints, rebuilds at 50 ohms, sets the fade and checks the group opacities. It then goes on to the cached picture, the comparison with live drawing, a halved view and finally the colour of a held move's arc. QVERIFY and QCOMPARE return from the test function on failure, so a wrong opacity means that nothing is learnt about the arc for that row.

The order also weakens one check. Before the view is halved, the body calls setGridCaching(false), paints live, and then calls setGridCaching(true). Only after that does it resize, fit and grab, and expect renders + 1. If switching the cache off frees the pictures, which is probable, the next paint has to render them at any size. The check would then pass even if the cache ignored a changed transform, although its comment says that a new view size is the reason.

The second gap is the fade itself. Each row takes one slider value and applies it right after the rebuild, before the first paint. GridCache promises more than that: a fade never renders a picture, even where one grid is first faded in, and the blend is made on the second paint at a fade, so the steps of a running fade never make it. Nothing in the lines I am changing paints a series of different fades, so I want a case for it.

I considered leaving the one body and appending the new checks to it. That would make the chain longer and place the new checks behind all the old ones, where they are the least likely to run when something breaks. Separate test functions cost repeated setup for each row, but a failure then names the concern that broke.

The setup is the same everywhere, so it belongs in the test class. I split it into showFirstBuild and rebuildFaded rather than one function. The blend test has to read renderCount between the first build and the rebuild, because it checks that the rebuilt chart renders exactly once more than firstBuildRenders. With a single setup function that reading would come after the rebuild, and a rendering during the rebuild would go unnoticed.

Both functions fetch their values from the current row. QFETCH works in any function called while a test runs, so the tests need to name only the columns they use themselves. showFirstBuild returns a bool because showAt does, and a QVERIFY inside it would leave only the setup function and let the test continue. A third small function, fitAt, resizes the view, fits the chart and paints once.

The rows of crossFadeSharesOpacity_data serve the other tests as they stand, so their data functions simply call it. Every moved check therefore still runs for all the sliders, both view sizes, and with and without SWR circles. Only the running fade gets rows of its own, since there the slider means the end at which the fade starts.

For the running fade, take the row that starts at slider 0. The first paint shows the Smith opacity 1.0. The loop then sets 0.9, 0.8 and so on down to 0.1, nine steps with one grab each. At every step blendCount must equal its value after the first paint, and after the loop renderCount must be unchanged as well. The Gamma group goes from 0.0 to 0.1 in the first step, which is exactly the case of a grid faded in for the first time. The row that starts at 100 runs the other way, from a Smith opacity of 0.1 up to 0.9.

Counters alone would also be satisfied by a view that does not change. So each step must differ from the picture before it, which holds because the opacity of visible grid curves changes by a tenth. After the last step I paint once more at the same fade and expect one more blend. That shows the counter does move when the fade rests. I do not demand pixel equality between that blend and the last step, because these opacities are not among those of the existing rows and their rounding is a separate question.

The new-size test now resizes while the pictures stay switched on. At the 940 by 715 row the view goes to half that size, the fit changes the transform, and renderCount has to go from renders to renders + 1. Under the present lines the same number could come from the off-and-on switch. I keep that path too: after the halving, the test switches the pictures off, paints live, switches them on, returns to the full size and expects renders + 2.

The comparison with live drawing keeps its tolerance: a pixel counts only when its difference exceeds 2, and mayDiffer limits the share of such pixels. It also gains a small ending. With the pictures switched on again at the unchanged size, the view must equal the first cached picture. The items, the transform and the fade are the same, so nothing justifies a different image, and I do not assert how often the pictures are rendered for it.

The arc test stays at half the view size, as today. The allowed distance of 24 from the colour (0, 132, 140) is used there now, and I see no reason to rely on it at another scale. Its render count is taken after the halved view has been painted, so the expectation after the turn becomes plain renders. It still says that a held move renders no picture in a full repaint.

Both the live comparison and the arc search work out the largest channel difference of two colours by hand. A small colourDistance states this once. For a pixel of (10, 130, 150) against (0, 132, 140) both forms give 10, so neither threshold changes its meaning.

What remains in crossFadeSharesOpacity is what its name says: the two group opacities within 1e-12, the SWR circles at effective opacity 1.0 and the marker at 1.0. The marker's load is now set before these checks instead of after them, which should not matter because setGamma only places the load. The comments move with their checks, so that each test states just the rule it pins down.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// How far two colours lie apart in the channel where they differ most.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 // Each test starts from an empty scene and builds the chart itself.
@@ -82,11 +89,60 @@
     void guardedOperationsWaitForBuild();
     void crossFadeSharesOpacity_data();
     void crossFadeSharesOpacity();
+    void secondPaintBlendsGrids_data();
+    void secondPaintBlendsGrids();
+    void fadeStepsNeitherRenderNorBlend_data();
+    void fadeStepsNeitherRenderNorBlend();
+    void cachedGridsLookAsLive_data();
+    void cachedGridsLookAsLive();
+    void newViewSizeRendersPicturesAgain_data();
+    void newViewSizeRendersPicturesAgain();
+    void heldArcStandsOverGrids_data();
+    void heldArcStandsOverGrids();
     void rebuildRestoresSmithGrid();
     void opacityWithoutGroupsIsIgnored();
     void viewShowsWholeChart_data();
     void viewShowsWholeChart();
+
+private:
+    // The steps the cross-fade's tests begin with; they read the current row.
+    [[nodiscard]] bool showFirstBuild();
+    void rebuildFaded();
+    // Gives the view a new size, fits the chart into it and paints once.
+    void fitAt(const QSize &size);
 };
+
+// A first build, painted once, whose pictures must not survive the next one.
+bool TestSmithBasics::showFirstBuild()
+{
+    QFETCH(QSize, viewSize);
+
+    if (!showAt(viewSize))
+        return false;
+    buildChart(*chart, 75.0);
+    view->fitInView(chart->sceneRect(), Qt::KeepAspectRatio);
+    view->viewport()->grab();
+    return true;
+}
+
+// The chart under test at the row's fade, not painted yet.
+void TestSmithBasics::rebuildFaded()
+{
+    QFETCH(int, slider);
+    QFETCH(bool, swrShown);
+
+    rebuild(50.0, swrShown ? std::array {2.0, 3.5, 1.0} : std::array {1.0, 1.0, 1.0});
+    chart->setOpacity(1.0 - slider / 100.0);
+    // The line to the marker runs under the label "0".
+    chart->setGamma({0.3, -0.1});
+}
+
+void TestSmithBasics::fitAt(const QSize &size)
+{
+    view->resize(size);
+    view->fitInView(chart->sceneRect(), Qt::KeepAspectRatio);
+    view->viewport()->grab();
+}
 
 void TestSmithBasics::guardedOperationsWaitForBuild()
 {
@@ -131,36 +187,38 @@
     QTest::newRow("100, no SWR circle") << 100 << 0.0 << 1.0 << form << 0.0 << false;
 }
 
-// The grids are drawn from cached pictures; the view must look as it does when
-// every item is drawn on its own, and neither the fade nor the marker may
-// render the pictures again. A second paint at one fade draws the grids from
-// their blend, which must look as the pictures drawn one by one.
 void TestSmithBasics::crossFadeSharesOpacity()
 {
-    QFETCH(int, slider);
     QFETCH(double, smith);
     QFETCH(double, gamma);
-    QFETCH(QSize, viewSize);
-    QFETCH(double, mayDiffer);
-    QFETCH(bool, swrShown);
-
-    QVERIFY(showAt(viewSize));
-    // A first build whose pictures must not survive the next one.
-    buildChart(*chart, 75.0);
-    view->fitInView(chart->sceneRect(), Qt::KeepAspectRatio);
-    view->viewport()->grab();
-    const int firstBuildRenders = scene()->gridCache().renderCount();
-    rebuild(50.0, swrShown ? std::array {2.0, 3.5, 1.0} : std::array {1.0, 1.0, 1.0});
-    chart->setOpacity(1.0 - slider / 100.0);
+
+    QVERIFY(showFirstBuild());
+    rebuildFaded();
     QVERIFY(std::abs(scene()->smithGridGroup()->opacity() - smith) < 1e-12);
     QVERIFY(std::abs(scene()->gammaGridGroup()->opacity() - gamma) < 1e-12);
     // The SWR circles and the marker are never faded.
     for (const QGraphicsItem *circle : scene()->swrCircleItems())
         QCOMPARE(circle->effectiveOpacity(), 1.0);
     QCOMPARE(marker()->opacity(), 1.0);
-
-    // The line to the marker runs under the label "0".
-    chart->setGamma({0.3, -0.1});
+}
+
+void TestSmithBasics::secondPaintBlendsGrids_data()
+{
+    crossFadeSharesOpacity_data();
+}
+
+// Neither the fade nor the marker may render the pictures again. A second
+// paint at one fade draws the grids from their blend, which must look as the
+// pictures drawn one by one.
+void TestSmithBasics::secondPaintBlendsGrids()
+{
+    QFETCH(int, slider);
+    QFETCH(double, smith);
+    QFETCH(bool, swrShown);
+
+    QVERIFY(showFirstBuild());
+    const int firstBuildRenders = scene()->gridCache().renderCount();
+    rebuildFaded();
     const QImage cached = view->viewport()->grab().toImage();
     // The pictures of both grids are rendered on the first paint.
     const int renders = scene()->gridCache().renderCount();
@@ -180,7 +238,61 @@
     QCOMPARE(view->viewport()->grab().toImage(), cached);
     QCOMPARE(scene()->gridCache().blendCount(), blends);
     QCOMPARE(scene()->gridCache().renderCount(), renders);
-
+}
+
+void TestSmithBasics::fadeStepsNeitherRenderNorBlend_data()
+{
+    // Where the fade starts; it runs toward the other end.
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<bool>("swrShown");
+
+    const QSize form(940, 715);
+    QTest::newRow("Gamma grid fades in") << 0 << form << true;
+    QTest::newRow("Smith grid fades in") << 100 << form << true;
+    QTest::newRow("Gamma grid fades in, no SWR circle") << 0 << form << false;
+    QTest::newRow("Smith grid fades in, no SWR circle") << 100 << form << false;
+}
+
+// A running fade paints each step once: from the pictures there are, also of
+// the grid that was hidden at first, and without a blend for any step.
+void TestSmithBasics::fadeStepsNeitherRenderNorBlend()
+{
+    QFETCH(int, slider);
+
+    QVERIFY(showFirstBuild());
+    rebuildFaded();
+    QImage previous = view->viewport()->grab().toImage();
+    const int renders = scene()->gridCache().renderCount();
+    const int blends = scene()->gridCache().blendCount();
+    for (int step = 10; step < 100; step += 10) {
+        chart->setOpacity(1.0 - std::abs(slider - step) / 100.0);
+        const QImage shown = view->viewport()->grab().toImage();
+        QVERIFY(shown != previous);
+        QCOMPARE(scene()->gridCache().blendCount(), blends);
+        previous = shown;
+    }
+    // The fade rests at its last step: now the blend is worth making.
+    view->viewport()->grab();
+    QCOMPARE(scene()->gridCache().blendCount(), blends + 1);
+    QCOMPARE(scene()->gridCache().renderCount(), renders);
+}
+
+void TestSmithBasics::cachedGridsLookAsLive_data()
+{
+    crossFadeSharesOpacity_data();
+}
+
+// The grids are drawn from cached pictures; the view must look as it does when
+// every item is drawn on its own.
+void TestSmithBasics::cachedGridsLookAsLive()
+{
+    QFETCH(double, mayDiffer);
+
+    QVERIFY(showFirstBuild());
+    rebuildFaded();
+    const QImage cached = view->viewport()->grab().toImage();
+    const int renders = scene()->gridCache().renderCount();
     scene()->setGridCaching(false);
     const QImage live = view->viewport()->grab().toImage();
     QCOMPARE(scene()->gridCache().renderCount(), renders);
@@ -193,11 +305,7 @@
     int largest = 0;
     for (int y = 0; y < live.height(); ++y) {
         for (int x = 0; x < live.width(); ++x) {
-            const QRgb a = live.pixel(x, y);
-            const QRgb b = cached.pixel(x, y);
-            const int difference =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+            const int difference = colourDistance(live.pixel(x, y), cached.pixel(x, y));
             largest = std::max(largest, difference);
             if (difference > 2)
                 ++differing;
@@ -207,12 +315,49 @@
         differing <= mayDiffer * live.width() * live.height(),
         qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(largest)));
 
-    // A new view size renders the pictures again.
+    // Switched on again, the pictures show what they showed before.
     scene()->setGridCaching(true);
-    view->resize(viewSize / 2);
-    view->fitInView(chart->sceneRect(), Qt::KeepAspectRatio);
-    view->viewport()->grab();
+    QCOMPARE(view->viewport()->grab().toImage(), cached);
+}
+
+void TestSmithBasics::newViewSizeRendersPicturesAgain_data()
+{
+    crossFadeSharesOpacity_data();
+}
+
+void TestSmithBasics::newViewSizeRendersPicturesAgain()
+{
+    QFETCH(QSize, viewSize);
+
+    QVERIFY(showFirstBuild());
+    rebuildFaded();
+    view->viewport()->grab();
+    const int renders = scene()->gridCache().renderCount();
+    // The pictures stay switched on: the size alone is the reason.
+    fitAt(viewSize / 2);
     QCOMPARE(scene()->gridCache().renderCount(), renders + 1);
+
+    // Once, too, when the grids were drawn live in between.
+    scene()->setGridCaching(false);
+    view->viewport()->grab();
+    scene()->setGridCaching(true);
+    fitAt(viewSize);
+    QCOMPARE(scene()->gridCache().renderCount(), renders + 2);
+}
+
+void TestSmithBasics::heldArcStandsOverGrids_data()
+{
+    crossFadeSharesOpacity_data();
+}
+
+void TestSmithBasics::heldArcStandsOverGrids()
+{
+    QFETCH(QSize, viewSize);
+
+    QVERIFY(showFirstBuild());
+    rebuildFaded();
+    fitAt(viewSize / 2);
+    const int renders = scene()->gridCache().renderCount();
 
     // A held move's arc stands over both grids at full strength, also in a
     // repaint that leaves the marker out, and renders no picture. A line
@@ -223,16 +368,13 @@
     const QPoint onArc = view->mapFromScene(
         GraphicsScene::scenePoint(std::polar(std::abs(start), std::arg(start) - 0.75 * M_PI)));
     view->viewport()->grab();
-    QCOMPARE(scene()->gridCache().renderCount(), renders + 1);
+    QCOMPARE(scene()->gridCache().renderCount(), renders);
     // A grab of a piece of the view renders the pictures for its offset.
     const QImage piece = view->viewport()->grab(QRect(onArc - QPoint(3, 3), QSize(7, 7))).toImage();
     int nearest = 255;
     for (int y = 0; y < piece.height(); ++y) {
         for (int x = 0; x < piece.width(); ++x) {
-            const QRgb pixel = piece.pixel(x, y);
-            nearest = std::min(nearest,
-                               std::max({std::abs(qRed(pixel) - 0), std::abs(qGreen(pixel) - 132),
-                                         std::abs(qBlue(pixel) - 140)}));
+            nearest = std::min(nearest, colourDistance(piece.pixel(x, y), qRgb(0, 132, 140)));
         }
     }
     QVERIFY2(nearest <= 24, qPrintable(QString::number(nearest)));
